A domain can have two names: the one the scenario gave it and the one it reads as, which differ for a domain named "Hide". A VPN profile that holds the scenario's name never matches a component of that domain, although the component belongs to it, so the profile is passed over and traffic is judged by the wrong profile or by none. A profile should cover its domain under either name, ignoring case. When a "No XCert" profile's domain is reported, it should be that same domain whichever name the profile holds. Profiles naming ordinary domains must behave as they do today.

The trouble starts in VPNProfileMatches. When domainName is not a star, the function takes DomainGetName(computer->domain) and compares that one text with the profile's domainName. The domain table documents that DomainGetName does not always give back the name the scenario used: a domain named "Hide" reads as something else. DomainGetStoredName exists precisely because of that, and it is what a saved game writes. So the comparison knows one of the two names and silently rejects the other.

Take a component in the domain "Hide" and a profile with domainName "Hide" and remoteHost "*". Under the present lines, domain holds the shown name, SameName says it differs from "Hide", and the function returns false even though the host is a star. The profile names the component's own domain and still does not cover it. With the new lines the shown name fails as before, the stored name "Hide" is tried next and agrees, and the star host then gives true.

The second half of the problem is the reported domain. Wherever a "No XCert" profile is recorded, the code sets a flag and stores DomainFind(domainName) beside it. DomainFind is documented as a case-insensitive lookup that returns INVALID_ID when there is none, but its description does not say which of the two names it searches. It probably searches only one of them. If so, a profile holding the other name reports the restriction together with INVALID_ID.

For example, a profile holds the name the domain reads as, has policyID "No XCert", and matches the remote component. Today noXCert becomes true, and domain becomes whatever DomainFind makes of the shown name, which is INVALID_ID if the lookup goes by stored names. Under the new lines a failed lookup is followed by a walk over the table, the domain that reads as that text is found, and its id is reported. The flag and the domain then describe the same policy.

Both halves need one rule for when a text names a domain, so I put that rule in a small helper, DomainHasName. It tries the shown name first, since that is the comparison made today, and asks for the stored name when the first differs. Every profile that matches by domain today therefore still passes the domain test. An ordinary domain presumably has identical texts for both names, so the second comparison can only repeat the first answer.

I considered resolving the profile's domainName to an id and comparing that with computer->domain. It looks tidier, but it would change results if two entries of the table carried the same name: a lookup returns a single id, while the present text comparison accepts a component from either entry. Comparing names against the component's own domain keeps that behaviour, so the match stays a name test and only the reported domain goes through an id.

I also considered switching VPNProfileMatches from DomainGetName to DomainGetStoredName. That would repair the "Hide" example and break the opposite one, because a profile that holds the shown name matches today. Profiles can plausibly come from scenario text and from a dialog where the player sees the shown name, so neither spelling is wrong and both have to work.

For the reported domain, ProfileDomain calls DomainFind first and returns its answer whenever there is one. This matters for compatibility: every id that is reported today is still reported, even if some table has a domain whose own name happens to equal the text another domain reads as. The walk over DomainCount runs when the lookup has found nothing, and the table is documented to hold at most 20 entries, so its cost is negligible.

A star domainName needs no special case there. DomainFind("*") gives INVALID_ID unless a domain is really called "*", and the walk then finds no such name either, so the result is still INVALID_ID. A name that no domain has ends the same way. In the matching function the star is tested before any domain is looked at, and that order does not change.

The component side has its own edge. A component without a domain must not match a named one, and the present conditional covers this by not calling DomainGetName for INVALID_ID. I keep that test inside the helper. DomainGetName also returns none for an id out of range, and in that case the helper gives up without asking for a stored name.

The flag and the domain are written together in several places: the fallback's Apply, both ends of an accepted pair in PeerSearch, and the matching profile in the gateway, route and hop checks. Replacing DomainFind in each of them would work, but it would leave the same pair of assignments repeated, and one could easily miss the rule later. ReportPolicy does it once, and ReportMatch adds the protection kind for the three checks that also report it.

ReportPolicy has to leave its outputs alone when the profile lacks the policy, because the present code does so. The hop fields are documented as uint8_t while the three checks hand out a bool, so the helper takes the type of the flag as a template parameter, which avoids a temporary at either kind of call. In PeerSearch the calls stay at the point where a pair has been accepted, so the comment there about a failed search still holds.

One consequence deserves attention. Where the first match decides, a "Hide" profile that used to be passed over can now be the one that decides, ahead of a later star profile. That is the intended difference, since the earlier profile does name the component's domain, but it can change the kind reported for a scenario with such a list. Lists without such a name should give the same results as before.

Tests should pin the match for a component in "Hide" with the stored name, with the shown name, with a different case, and with an unrelated domain name that must still fail. A named remoteHost that differs from the component should fail under both names as well. For the policy, a "No XCert" profile under each spelling should report the id of the same domain, once through a direct match and once through the fallback. An accepted pair should leave that id in localDomain and peerDomain.

@@ -64,6 +64,54 @@
     return strcmp(text, "*") == 0;
 }
 
+// Whether the text names the domain. A domain has the name the scenario gave it and the name it
+// reads as, and the two differ for a domain named "Hide". A profile may hold either of them, so
+// both are accepted.
+bool DomainHasName(int domain, const char *name)
+{
+    // Without a domain, or with an id outside the table, there is no name to compare.
+    const char *shown = domain != INVALID_ID ? DomainGetName(domain) : nullptr;
+    if (!shown)
+        return false;
+    if (SameName(shown, name))
+        return true;
+    const char *stored = DomainGetStoredName(domain);
+    return stored && SameName(stored, name);
+}
+
+// The id of the domain that the profile names under either name. INVALID_ID for a name that no
+// domain has, which is also the usual result for a star.
+int ProfileDomain(const ConnectionProfile *p)
+{
+    // The table's own lookup has precedence, so the walk below never changes an id it finds.
+    int domain = DomainFind(p->domainName);
+    if (domain != INVALID_ID)
+        return domain;
+    for (int i = 0; i < DomainCount(); i++)
+        if (DomainHasName(i, p->domainName))
+            return i;
+    return INVALID_ID;
+}
+
+// Reports the No XCert policy of a profile together with the domain it holds for. A profile
+// without the policy leaves both outputs as they were. The flag is a bool for the callers of the
+// checks and a byte on a peer hop.
+template <typename Flag>
+void ReportPolicy(const ConnectionProfile *p, Flag *noXCert, int32_t *domain)
+{
+    if (!VPNProfileIsNoXCert(p))
+        return;
+    *noXCert = true;
+    *domain = ProfileDomain(p);
+}
+
+// Reports the profile that decides a check: its protection kind, and its policy if it is No XCert.
+void ReportMatch(const ConnectionProfile *p, int *kind, bool *noXCert, int *domain)
+{
+    *kind = VPNProtectionKind(p);
+    ReportPolicy(p, noXCert, domain);
+}
+
 // "*" or the network's name; a specific name never passes without a network.
 bool LanPasses(const ConnectionProfile *p, int networkId)
 {
@@ -131,10 +179,8 @@
     {
         // Changes the outputs if the profile finally kept has the policy. One ordinary profile
         // among the candidates is therefore enough to leave them as they were.
-        if (profile && VPNProfileIsNoXCert(profile)) {
-            *noXCert = true;
-            *domain = DomainFind(profile->domainName);
-        }
+        if (profile)
+            ReportPolicy(profile, noXCert, domain);
     }
 };
 
@@ -197,14 +243,8 @@
         // The policy details are written to the hop once a pair is accepted, so a failed search
         // leaves these fields untouched. The hop is not null here, because a missing hop gives a
         // count of 0.
-        if (VPNProfileIsNoXCert(local)) {
-            hop->localNoXCert = 1;
-            hop->localDomain = DomainFind(local->domainName);
-        }
-        if (VPNProfileIsNoXCert(p)) {
-            hop->peerNoXCert = 1;
-            hop->peerDomain = DomainFind(p->domainName);
-        }
+        ReportPolicy(local, &hop->localNoXCert, &hop->localDomain);
+        ReportPolicy(p, &hop->peerNoXCert, &hop->peerDomain);
         return true;
     }
     return false;
@@ -248,10 +288,11 @@
         return false;
     bool anyHost = IsStar(profile->remoteHost);
     // With a named domain, membership decides and the zone and protection tests below are skipped.
-    // A component without a domain can't match.
+    // The profile may hold the scenario's name of the domain or the name it reads as. A component
+    // without a domain can't match. The names are compared and not the ids, so domains that share
+    // a name are all covered.
     if (!IsStar(profile->domainName)) {
-        const char *domain = computer->domain != INVALID_ID ? DomainGetName(computer->domain) : nullptr;
-        if (!domain || !SameName(domain, profile->domainName))
+        if (!DomainHasName(computer->domain, profile->domainName))
             return false;
         return anyHost || SameName(profile->remoteHost, computer->name);
     }
@@ -371,11 +412,7 @@
         // The first match decides, whatever follows it. An EA profile ahead of an N profile for
         // the same component gives kind 1 and false.
         if (VPNProfileMatches(p, localComponentId)) {
-            *kind = VPNProtectionKind(p);
-            if (VPNProfileIsNoXCert(p)) {
-                *noXCert = true;
-                *domain = DomainFind(p->domainName);
-            }
+            ReportMatch(p, kind, noXCert, domain);
             return *kind == VPN_KIND_CLEAR;
         }
         fallback.Remember(p);
@@ -451,11 +488,7 @@
         // Ends the loop after this profile. If the peer search then fails, later local profiles
         // are not tried.
         matched = true;
-        *kind = VPNProtectionKind(p);
-        if (VPNProfileIsNoXCert(p)) {
-            *noXCert = true;
-            *domain = DomainFind(p->domainName);
-        }
+        ReportMatch(p, kind, noXCert, domain);
         // Without a peer hop there is no far end to agree with, so the traffic is unprotected
         // whatever the profile says. The kind is still reported.
         result = peerHop && PeerSearch(p, side, peerHop, peerNetworkId, remoteComponentId, weakKey);
@@ -495,11 +528,7 @@
                 fallback.Remember(p);
             continue;
         }
-        *kind = VPNProtectionKind(p);
-        if (VPNProfileIsNoXCert(p)) {
-            *noXCert = true;
-            *domain = DomainFind(p->domainName);
-        }
+        ReportMatch(p, kind, noXCert, domain);
         // With no peer the hop passes clear traffic alone, so a matching EA profile blocks it.
         // With a peer, the result is whether both ends agree.
         if (!peerHop)
